A game restored from an older journal has no id, and it is kept under a new random one each time the session lets go of it. Opening such a game from the discarded list and letting go of it unchanged therefore adds another row for the same game, which crowds out others. Id-less games with byte-identical state should count as one game. Games that have an id keep it.

AlsVerworfen fills Kopf.Partie from Partie.Kennung and falls back to NeuePartieKennung() when that is 0. The fallback is random, so it differs on every call. Apart from its limit of 50 entries, the store removes an older entry only when the id matches and the older moves are all among the first moves of the new entry. A game without an id can therefore never replace its own earlier entry. The new id goes only into Kopf, while v.Zustand is moved over as it is. A game opened from that state probably comes back with Kennung 0, and the cycle repeats. The store keeps 50 entries, so each round can push out a different game.

The id has to be something the same game yields again, and the state bytes are the best candidate because they hold the whole session. I compute a 64-bit FNV-1a over Partie.Zustand. Hashing Zuege alone would also recognise a game whose names or result have changed. However, it would give two separate games with equal moves but different players the same id, and the store would then drop one of them. With the whole state, a shared id means identical bytes, apart from a hash collision. Even then the store still compares the moves before it removes anything. Writing a fresh id into the state would mean changing the session's own format, which does not belong here.

The id ends up in the entry's file name and header, so it must come out the same in a later run and in another program using the same folder. std::hash promises neither, which is why I spell out the two FNV constants. An id of 0 means that there is none, so a hash of 0 is replaced by the start value. The conversion reads Partie.Zustand while Kopf is being built, before the vector is moved into v.Zustand, so the hash sees the full bytes.

Take a game with Kennung 0 and, for illustration, a state of the single byte 0x61. At present two conversions give two random ids, so the list gets two rows. With the derived id both conversions give 0xaf63dc4c8601ec8c, and the second entry replaces the first. A game with Kennung 7 gets Partie 7 before and after. The limit is that an id-less game played on after opening has a different state, hence a different id, and its earlier entry stays. That costs a row, which in a full list pushes out the oldest entry, but the earlier state of the game is not replaced.

A test should convert the same id-less game twice and expect equal, nonzero ids, then change one state byte and expect a different id. It should also check that a nonzero Kennung passes through. A round trip through the store, keeping an id-less game, opening it and letting go of it again, should leave one row. That relies on Zustand() returning the same bytes after Wiederherstellen, which still has to be checked. Any existing test that expects two entries for identical id-less games would need a look too.

@@ -3,6 +3,8 @@
  * discard callback passes each game through AlsVerworfen to the store, which is shared so that the
  * function from Warte can watch it without owning it. Liste remembers the store's names in row
  * order and Oeffnen looks a row up there, so a list has to be fetched before a row can be opened.
+ * A game without an id gets one worked out from its state, so that opening it from the list and
+ * letting go of it unchanged does not add a second row for it.
  */
 #include "VerworfenePartien.h"
 
@@ -11,13 +13,34 @@
 #include "Spielstand.h"
 #include "Text.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
+
+namespace {
+
+// FNV-1a with 64 bits. Spelled out rather than std::hash, because the id is stored with the entry
+// and has to come out the same in every run and every program that shares the folder.
+constexpr std::uint64_t FnvAnfang = 0xcbf29ce484222325;
+constexpr std::uint64_t FnvPrim = 0x100000001b3;
+
+// The id of a game that has none of its own: the same bytes always give the same id.
+std::uint64_t KennungAusZustand(std::span<const std::uint8_t> Zustand) {
+    std::uint64_t kennung = FnvAnfang;
+    for (const std::uint8_t b : Zustand) {
+        kennung = (kennung ^ b) * FnvPrim;
+    }
+    // 0 is kept for "no id".
+    return kennung != 0 ? kennung : FnvAnfang;
+}
+
+} // namespace
 
 TVerworfen AlsVerworfen(TVerworfenePartie Partie) {
     TVerworfen v;
-    // A game restored from an older journal has no id; it then stands for
-    // itself alone.
-    v.Kopf = {.Partie = Partie.Kennung != 0 ? Partie.Kennung : NeuePartieKennung(),
+    // A game restored from an older journal has no id. Its whole state then stands in for one:
+    // unchanged, it replaces its own entry; with any difference, both are kept.
+    v.Kopf = {.Partie = Partie.Kennung != 0 ? Partie.Kennung : KennungAusZustand(Partie.Zustand),
               .Zugnummer = Partie.Zugnummer,
               .Ergebnis = std::move(Partie.Ergebnis),
               .Weiss = std::move(Partie.Weiss),
